The More Features panel dims RF On in a band that keeps the RF line low, but gives no reason. It also shows the power in dBm and the peak-to-peak amplitude as live figures while RF is off, and while the alternate output is on, although they do not describe that output.

Dim both amplitude figures in those cases, without changing their values. Have the tooltip of a dimmed RF On switch or amplitude figure say why it is dimmed. Where the band is the cause, it should also say whether RF is chosen on and will return in another band.

I start with showRfState, which brings the panels in line with the RF enable line. It writes the line's level into PANELMORE_RF_ON, dims that switch when app.rfLineInBand is 0, and gives PANELMAIN_FREQ_BIG bright or dark digits. So the main panel makes it obvious that the output is off. On the More Features panel, only the switch itself reflects it. The amplitude figures on the same panel are not touched by this function at all.

UpdateMore reads PANELMAIN_AMPLITUDE_COMPENSATED into a and derives the RMS value from it. Neither that read nor the conversion looks at the RF line or at app.altOutActive. The two figures, PANELMORE_AMPLITUDE_DBM and PANELMORE_AMPLITUDE_MVPP, therefore look equally valid whether or not any power leaves the instrument. An operator who glances at this panel alone can take a computed power for a present one.

The alternate output has a related problem. In that mode the frequency-derived figures follow the alternate frequency, because altOutGHz supplies it. The amplitude still comes from the main panel's compensated setting, and the model describes the alternate output as the PLL driving the sync output. The amplitude figures therefore stand beside a frequency they do not belong to, and dimming them tells the operator not to read the two together.

The RF On switch has the opposite weakness: it is dimmed correctly but without an explanation. In a band that keeps the line low, the switch reads 0 and cannot be operated. The operator's own choice in model::settings().rfOn may still be true, and the header says that the choice is applied with every frequency. RF can therefore come on by itself when the operator tunes to another band. A dimmed switch in the off position hides exactly that.

I want the figures to stay computed rather than blanked or set to zero. They remain useful for planning: the operator can set the amplitude and the loss before switching RF on. Forcing a zero would also change values that other code or a test may read. Dimming is already this panel's way of saying that a control does not apply now, and it leaves the numbers alone.

For the explanation I use the tooltip, which the run-time offers as the text attribute uir::Attr::Tooltip. A message popup would interrupt the operator at every band change, and a new text control would need a change to the panel resource. The reason becomes the last line of the tooltip, introduced by "Dimmed: ". Any tooltip that the resource gives the control stays above that line.

The original tooltip has to come back when the control is live again. One way is to remember it per control in a static table, but panel handles change when panels are reloaded, and such a table can go stale. I prefer to recover it from the text itself: ownTooltip cuts the string at the marker and also drops the newline that was put before it. When nothing precedes the marker, the result is an empty string. This needs no state, and repeated calls do not pile up reasons. It does assume that no resource tooltip contains the marker text, which is probably true but should be checked.

Dimming and explaining belong together, so dimWithReason does both. A null reason means that the control is live and its tooltip is its own again. With one argument deciding both attributes, a control handled this way cannot be dimmed without an explanation, or keep an explanation after it is live. The function writes the tooltip only when the text differs, because UpdateMore probably runs often and most calls will find the same reason in place.

The order of the amplitude reasons matters when two apply. A low line comes first, because with RF off there is no output power whatever the alternate output does. Within that case, app.rfLineInBand decides between the plain "the RF output is off" and the band's reason. The alternate output is named only when the line is high. With a high line and no alternate output, amplitudeReason returns nullptr and both figures are live.

The band's reason has two texts, chosen by model::settings().rfOn. With the choice on, it says that RF returns in a band that allows it. With the choice off, it says that RF stays off in other bands too. The RF On switch and the amplitude figures share bandReason, so they cannot contradict each other. The switch keeps its present dimming condition exactly: it is dimmed when app.rfLineInBand is 0 and live otherwise.

Two events can change the result, so the refresh has two callers. showRfState covers a change of the line, and it is also called from the Debug panel and from the frequency display code. UpdateMore covers a change of app.altOutActive made on this panel, and also the moment when the panel is opened. When another front-end ends the alternate output, the frequency display code probably clears the flag before it refreshes these panels; that order is worth checking.

As a first example, take an AMPLITUDE_COMPENSATED of 900, RF switched off, and a band that allows RF. Under the present lines, rmsMv is 900 times 0.3535, which is 318.15, and the figures made from it look live. Under the new lines rmsMv is still 318.15 and the same figures are shown, but both controls have Dimmed at 1. If their own tooltip is empty, it reads "Dimmed: the RF output is off". After RF goes on, Dimmed is 0 and the tooltip is empty again.

As a second example, take a band with app.rfLineInBand at 0 while rfOn is true. Today the switch shows 0 and is dimmed, with no further text. With the change, it still shows 0 and is still dimmed, and its tooltip adds that RF is chosen on and returns in a band that allows it. If a client then chooses RF off in that band, the completion of that choice should run showRfState, and the text changes to the one for a choice of off.

A test should pin down the Dimmed attribute and the tooltip of both figures in four states: RF on, RF off in a usable band, RF off because of the band, and RF on with the alternate output. It should call showRfState twice in the same state and expect exactly one reason line. It should give a control a tooltip of its own and expect precisely that text after the control becomes live. Finally, it should check that the figures have the same values whether dimmed or live.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "chips/ds4520.h"
 #include "core/frequency_plan.h"
@@ -22,10 +23,25 @@
 constexpr double LOAD_OHMS = 50.0;
 constexpr double UW_PER_MW = 1000.0;
 
+// The figures computed from the main output's amplitude: they describe a signal only
+// while RF is on and the alternate output is not.
+constexpr int AMPLITUDE_FIGURES[] = {PANELMORE_AMPLITUDE_DBM, PANELMORE_AMPLITUDE_MVPP};
+
 // FREQ_BIG's digits: bright while RF is on, dark while it is off.
 constexpr int FREQ_BIG_RF_ON = 0x00FF00;
 constexpr int FREQ_BIG_RF_OFF = 0x006600;
 constexpr std::uint8_t RF_ENABLE_PIN = Iox1::S3V3_5_EN;
+
+// Why a control is dimmed: the last line of its tooltip, below the resource's own text.
+// The mark tells the two apart, so no tooltip of the resource may contain it.
+constexpr char REASON_MARK[] = "Dimmed: ";
+constexpr char REASON_RF_OFF[] = "the RF output is off";
+constexpr char REASON_BAND_CHOICE_ON[] =
+    "this band keeps the RF output off; RF is chosen on and returns in a band that allows it";
+constexpr char REASON_BAND_CHOICE_OFF[] =
+    "this band keeps the RF output off; RF is chosen off and stays off in other bands too";
+constexpr char REASON_ALT_OUT[] =
+    "the alternate output is on, and this figure does not describe it";
 
 // FREQUENCY slide and its caption with Extra Range off and on (the slide's minimum is
 // the model's lowest frequency).
@@ -64,6 +80,50 @@
 }
 
 float altOutGHz(float mhz) { return mhz / static_cast<float>(MHZ_PER_GHZ); }
+
+// A tooltip without the reason dimWithReason put below it (and the newline between).
+std::string ownTooltip(const std::string& shown) {
+    const auto at = shown.find(REASON_MARK);
+    if (at == std::string::npos) return shown;
+    return shown.substr(0, at > 0 ? at - 1 : 0);
+}
+
+// Dims a control of the More Features panel and says why in its tooltip; without a
+// reason (nullptr) the control is live and its tooltip is its own again.
+void dimWithReason(int ctrl, const char* reason) {
+    const int p = app.morePanel;
+    uir::setCtrlAttr(p, ctrl, uir::Attr::Dimmed, reason ? 1 : 0);
+
+    std::string shown;
+    uir::getCtrlAttr(p, ctrl, uir::Attr::Tooltip, shown);
+    std::string tip = ownTooltip(shown);
+    if (reason) {
+        if (!tip.empty()) tip += '\n';
+        tip += REASON_MARK;
+        tip += reason;
+    }
+    if (tip != shown) uir::setCtrlAttr(p, ctrl, uir::Attr::Tooltip, tip);
+}
+
+// For a band that keeps the line low: the switch shows off there whatever the operator
+// chose, so the reason tells the choice, which the next band follows.
+const char* bandReason() {
+    return model::settings().rfOn ? REASON_BAND_CHOICE_ON : REASON_BAND_CHOICE_OFF;
+}
+
+// Why the amplitude figures describe no signal now; nullptr while they do. RF off comes
+// first: without it there is no power, alternate output or not.
+const char* amplitudeReason() {
+    if (!rfLineHigh()) return app.rfLineInBand ? REASON_RF_OFF : bandReason();
+    if (app.altOutActive) return REASON_ALT_OUT;
+    return nullptr;
+}
+
+// Only the looks: the figures keep their values, for settings made before RF goes on.
+void showAmplitudeUse() {
+    const char* reason = amplitudeReason();
+    for (int ctrl : AMPLITUDE_FIGURES) dimWithReason(ctrl, reason);
+}
 
 // The millionfold of the multiplier, truncated, decides; wide integers keep large
 // multipliers (2147.483648 and up) under the same rule.
@@ -184,9 +244,10 @@
 void showRfState() {
     const int line = rfLineHigh() ? 1 : 0;
     uir::setCtrlVal(app.morePanel, PANELMORE_RF_ON, line);
-    uir::setCtrlAttr(app.morePanel, PANELMORE_RF_ON, uir::Attr::Dimmed, app.rfLineInBand ? 0 : 1);
+    dimWithReason(PANELMORE_RF_ON, app.rfLineInBand ? nullptr : bandReason());
     uir::setCtrlAttr(app.mainPanel, PANELMAIN_FREQ_BIG, uir::Attr::DigitColor,
                      line ? FREQ_BIG_RF_ON : FREQ_BIG_RF_OFF);
+    showAmplitudeUse();
 }
 
 void UpdateMore() {
@@ -210,6 +271,8 @@
     const double wavelengthMm = (static_cast<double>(SPEED_OF_LIGHT) / vf * 1000.0) / (f * 1e9 * m);
     uir::setCtrlVal(app.morePanel, PANELMORE_DERIVED_WAVELENGTH, wavelengthMm);
 
+    // The alternate output may have come or gone since the RF line was last shown.
+    showAmplitudeUse();
     float a = 0.0f;
     uir::getCtrlVal(app.mainPanel, PANELMAIN_AMPLITUDE_COMPENSATED, a);
     const double lossDb = moreFloat(PANELMORE_TRANSMISSION_LOSS);
